In the PNG picture test, each expected result ends in two bare integers, so readers must decode the colour type from a comment and a swapped pair still compiles. Make the expected colour types readable and hard to confuse with the bit depth, keeping the expected values.

Each row of `cases` ends in two plain integers, and both fields are declared together as `int bit_depth, colour_type`. The meaning of the second number is given only by the comment on that declaration: 0 grey, 2 RGB, 3 palette. The row "two colours, not black" ends in `1, 3`, and nothing in the row says that 3 means a palette. Because both fields are `int`, the compiler also accepts the two numbers in the wrong order.

I want the colour type to have its own type, with the header's numbers as the values of named enumerators. `TColourType` holds `kGrey = 0`, `kRgb = 2` and `kPalette = 3`, which are exactly the three values that the comment explains and the rows use. Named `int` constants would make the rows just as readable, but a swapped pair would still compile. C++ has no implicit conversion from `int` to an enumeration, so a row that ends in `kGrey, 1` or in a bare `1, 0` is rejected at compile time.

I choose an unscoped enumeration with `int` as its underlying type over an `enum class`. The expected value is probably compared with a header byte converted to `int`, and an unscoped enumerator still converts to `int` there, so that comparison needs no cast. An `enum class` would need one, and would make every row longer.

The expectations themselves must not move. "two colours, not black" expects bit depth 1 and colour type 3 today, and with `1, kPalette` it expects the same two numbers. "257 colours" goes from `8, 2` to `8, kRgb`, which is again 8 and 2. The pictures, the case names and the order of the rows stay as they are, so the test needs no new case. The list of numbers in the field comment becomes redundant, because the enumeration now states them, so the comment only has to say that both fields come from the PNG header.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Colour types, with the numbers the PNG header uses for them.
+enum TColourType : int { kGrey = 0, kRgb = 2, kPalette = 3 };
 
 // A picture of width x height whose dots cycle through the given colours, with a pattern
 // that changes along rows and columns so that packing mistakes show.
@@ -34,17 +37,18 @@
   const struct {
     std::string name;
     TBitmap picture;
-    int bit_depth, colour_type;  // of the PNG header: 0 grey, 2 RGB, 3 palette
+    int bit_depth;            // both of the PNG header
+    TColourType colour_type;
   } cases[] = {
-      {"black and white, 1 dot", Picture(1, 1, {clBlack}), 1, 0},
-      {"black and white, 13 wide", Picture(13, 5, {clBlack, clWhite}), 1, 0},
-      {"black and white, 64 wide", Picture(64, 3, {clWhite, clBlack, clBlack}), 1, 0},
-      {"two colours, not black", Picture(9, 4, {clWhite, clRed}), 1, 3},
-      {"three colours", Picture(11, 6, {clWhite, clBlack, clRed}), 2, 3},
-      {"sixteen colours", Picture(33, 9, Colours(16)), 4, 3},
-      {"seventeen colours", Picture(17, 17, Colours(17)), 8, 3},
-      {"256 colours", Picture(256, 3, Colours(256)), 8, 3},
-      {"257 colours", Picture(257, 3, Colours(257)), 8, 2},
+      {"black and white, 1 dot", Picture(1, 1, {clBlack}), 1, kGrey},
+      {"black and white, 13 wide", Picture(13, 5, {clBlack, clWhite}), 1, kGrey},
+      {"black and white, 64 wide", Picture(64, 3, {clWhite, clBlack, clBlack}), 1, kGrey},
+      {"two colours, not black", Picture(9, 4, {clWhite, clRed}), 1, kPalette},
+      {"three colours", Picture(11, 6, {clWhite, clBlack, clRed}), 2, kPalette},
+      {"sixteen colours", Picture(33, 9, Colours(16)), 4, kPalette},
+      {"seventeen colours", Picture(17, 17, Colours(17)), 8, kPalette},
+      {"256 colours", Picture(256, 3, Colours(256)), 8, kPalette},
+      {"257 colours", Picture(257, 3, Colours(257)), 8, kRgb},
   };
   const fs::path dir = testing::TestFolderPath("tessera-png");
   fs::create_directories(dir);
